An `ALTER TABLE ... ADD` statement run through `Query` cannot say that a field should be added only when the table lacks it. A clause with the usual SQL wording `IF NOT EXISTS` is rejected as not understood, so code that brings an older table up to date must look at the layout first.

Accept `ADD [COLUMN] IF NOT EXISTS name type`, separately for each clause. A field the table already has, in any letter case, is left as it is, whatever type the clause gives. The remaining fields are still added together. Clauses without these words keep working as they do now.

`alterField` parses one clause with a single regular expression: `ADD`, an optional `COLUMN`, a name, a type word and up to two numbers in parentheses. After that the pattern demands the end of the text. There is no room for a condition between `COLUMN` and the name, so the statement has no way to express that a field may already be there.

Take a table `tiere` that already has `Farbe`, and the statement `ALTER TABLE tiere ADD IF NOT EXISTS Farbe CHAR(20), ADD IF NOT EXISTS Notiz BLOB(20,1)`. In the first clause the name group can only take `IF` and the type group `NOT`, and then `EXISTS` fits neither the parentheses nor the end. The match fails, and a `DatabaseError` with the text "ALTER TABLE: nicht verstanden: ADD IF NOT EXISTS Farbe CHAR(20)" is thrown. `Notiz` is never added, although nothing stands in its way.

The need comes from the purpose of these statements, which is to extend a table that exists already. Running the same extension twice, or on a table that has gained part of the fields by another route, is an ordinary situation. Without a condition the caller has to read the layout and assemble the statement text itself, and that duplicates knowledge which `execAlter` can get from `Database`.

I put the condition into the grammar as an optional group in front of the name, and `alterField` returns it together with the parsed `FieldDef` in a small struct. The flag does not belong in `FieldDef`, because that type describes a field of a layout and is declared for the whole storage layer, while the condition concerns one clause of one statement. The new group comes first, so the name, type and number captures each move up by one. When the words are absent, the group captures nothing and the flag is false.

The pattern stays unambiguous for a field that is really called `IF`. For `ADD IF CHAR(10)` the optional group needs `NOT EXISTS` after `IF`, does not find it and is skipped, so the name is `IF` and the type is `CHAR`, exactly as now. A clause that has the condition but lacks a name or a type still matches nothing and is rejected with the same message as any other malformed clause.

The obvious shortcut would be to call `addColumn` for every field and swallow the failure for a duplicate. I decide against it because an error for an existing column would have to be told apart from a full disk or a locked file. Asking `physicalLayout` beforehand is exact, and `TableDef::fieldIndex` already compares names without regard to case, so `farbe` finds `Farbe`. The name is compared after its quotes are stripped, so a quoted name works as well.

Selecting the fields happens after the existence check, so a missing table still raises `TableNotFound` even when every clause carries the condition. It also happens after all clauses have been parsed, so an unknown type in a clause whose field exists is still an error and does not slip through. The layout is read only when at least one clause is conditional. A statement without the new words therefore makes no extra query and hands the same list of fields to the same loop.

One statement can name the same field twice, for example `ADD IF NOT EXISTS A CHAR(5), ADD IF NOT EXISTS a DATE`. The stored layout knows nothing of the first clause yet, so I append each accepted field to the local copy of the layout. The second clause then finds `A` and is left out, which is what would happen if the two clauses ran one after the other. An unconditional clause is always passed on, even for a field that is present, and `addColumn` probably raises the error for it as it does today.

If every field is present, the list is empty and `execAlter` returns 0 before `begin`. An empty transaction would do no harm to the data, but it could fail on a register opened read-only or wait for a lock, all for a statement that has nothing to do. With some fields missing, the transaction covers just those. In the example above, `Farbe` is skipped, `Notiz` is added as a memo of size 20, and a second run finds both and changes nothing. I leave an existing field of another type alone, because that is how the words are commonly understood and changing a stored column's type is a different operation.

A test should run the example statement twice and check through `physicalLayout` that `Notiz` appears once and that `Farbe` keeps its type and size. Further cases worth pinning down are a different letter case, a quoted name with a space, the same new field named twice, a mix of conditional and plain clauses, a field called `IF`, and an unknown type in a conditional clause. For a table that does not exist, the test should expect `EngineCode::TableNotFound`.

@@ -3,9 +3,10 @@
  * Query is a plain cursor once open returns. translate rewrites file-style table names into quoted
  * identifiers before each statement is prepared. bindValue collects named parameters, which open
  * matches by lower-cased name to the statement's placeholders. exec sends "ALTER TABLE ... ADD" to
- * execAlter, which parses the field types itself through alterField and adds the columns through
- * the Database in one transaction; every other statement goes through open. close, also called by
- * setSql and at the start of open, drops the kept rows and column names.
+ * execAlter, which parses the field types itself through alterField, leaves out the IF NOT EXISTS
+ * fields the table already has and adds the rest through the Database in one transaction; every
+ * other statement goes through open. close, also called by setSql and at the start of open, drops
+ * the kept rows and column names.
  */
 #include "Query.h"
 
@@ -17,33 +18,43 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qv {
 
 namespace {
 
-// Field type of an "ALTER TABLE ... ADD" clause as the program writes it.
-FieldDef alterField(const QString& clause) {
-    // Accepts an optional COLUMN, a bare or double-quoted name, a type word and up to two numbers
-    // in parentheses; "ADD COLUMN "Nr Tier" CHAR(40)" captures the quoted name, CHAR and 40.
+// One "ADD" clause of an ALTER TABLE: the field, and whether the clause says IF NOT EXISTS.
+struct AddClause {
+    FieldDef field;
+    bool ifMissing = false;
+};
+
+// Field and condition of an "ALTER TABLE ... ADD" clause as the program writes it.
+AddClause alterField(const QString& clause) {
+    // Accepts an optional COLUMN, an optional IF NOT EXISTS, a bare or double-quoted name, a type
+    // word and up to two numbers in parentheses; "ADD COLUMN "Nr Tier" CHAR(40)" captures no
+    // condition, the quoted name, CHAR and 40. A field named IF is still understood, because the
+    // condition needs all three words.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*ADD\\s+(?:COLUMN\\s+)?(\"[^\"]+\"|\\S+)\\s+(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,"
-                       "\\s*(\\d+)\\s*)?\\))?\\s*$"),
+        QStringLiteral("^\\s*ADD\\s+(?:COLUMN\\s+)?(IF\\s+NOT\\s+EXISTS\\s+)?(\"[^\"]+\"|\\S+)\\s+(\\w+)"
+                       "\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     auto m = re.match(clause);
     if (!m.hasMatch())
         throw DatabaseError(QStringLiteral("ALTER TABLE: nicht verstanden: %1").arg(clause.trimmed()));
     FieldDef f;
-    f.name = m.captured(1);
+    const bool ifMissing = !m.captured(1).isEmpty();
+    f.name = m.captured(2);
     // Quotes are stripped only when the name starts with one; the pattern makes a quoted name end
     // with one too.
     if (f.name.startsWith(u'"')) f.name = f.name.mid(1, f.name.size() - 2);
-    const QString type = m.captured(2).toUpper();
+    const QString type = m.captured(3).toUpper();
     // Missing numbers capture as empty and become 0 through toInt, so "DATE" gives n = 0 and sub =
     // 0.
-    const int n = m.captured(3).toInt();
-    const int sub = m.captured(4).toInt();
+    const int n = m.captured(4).toInt();
+    const int sub = m.captured(5).toInt();
     if (type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR")) {
         f.type = FieldType::String;
         f.size = n;
@@ -75,7 +86,24 @@
         // the table.
         throw DatabaseError(QStringLiteral("ALTER TABLE: Typ %1 nicht unterstützt").arg(type));
     }
-    return f;
+    return {f, ifMissing};
+}
+
+// The fields an ALTER TABLE has to add: every field except those marked IF NOT EXISTS that the
+// table already has, whatever their stored type, or that an earlier clause adds.
+QVector<FieldDef> fieldsToAdd(const Database& db, const QString& table, const QVector<AddClause>& adds) {
+    // The stored layout is only read when a clause asks for it.
+    TableDef layout;
+    if (std::any_of(adds.cbegin(), adds.cend(), [](const AddClause& a) { return a.ifMissing; }))
+        layout = db.physicalLayout(table);
+    QVector<FieldDef> fields;
+    for (const AddClause& a : adds) {
+        if (a.ifMissing && layout.fieldIndex(a.field.name) >= 0) continue;
+        fields << a.field;
+        // Lets a later clause of the same statement find this field.
+        layout.fields << a.field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -138,13 +166,16 @@
     if (!cur.trimmed().isEmpty()) clauses << cur;
     // Every clause is parsed before the table is checked or changed, so one unknown type leaves
     // the table as it was.
-    QVector<FieldDef> fields;
+    QVector<AddClause> adds;
     for (const QString& c : clauses)
-        fields << alterField(c);
+        adds << alterField(c);
     if (!m_db.tableExists(table))
         throw EngineError(EngineCode::TableNotFound, QStringLiteral("Tabelle nicht gefunden: %1").arg(table));
-    // Either every field is added or, through the rollback, none; the original exception is
-    // rethrown.
+    const QVector<FieldDef> fields = fieldsToAdd(m_db, table, adds);
+    // Nothing is written when the table already has all the fields.
+    if (fields.isEmpty()) return 0;
+    // Either every one of these fields is added or, through the rollback, none; the original
+    // exception is rethrown.
     m_db.begin();
     try {
         for (const FieldDef& f : fields)
